The direction tests for the terrain view put a single post on flat ground, 100 cells ahead of an ape that stands well inside the map. They would still pass if near land stopped hiding far land, if a post behind the ape were misplaced, or if the view broke at the map's edge. Please pin these down for each of the four turns: what a nearer post hides and leaves in sight, a dip in the ground, posts behind the ape, and views across the map's edges. Also cover an ape whose own high cell hides the foot of the post.

The direction test raises one cell 100 cells ahead of the ape to height 172 and reads the rows where its colour appears in column 256. That settles which way each turn looks and how tall the post appears. It says little about how several pieces of land share a column, which is the main thing an oblique view has to get right.

The test's own comment gives the geometry I need. On flat ground every two cells ahead climb one row, and the ape's own cell is row 257. Extra height moves the top of a cell up by one row per unit. With the eye at 160, a cell d cells ahead with height h therefore has its foot at row 257 - d/2 and its top a further h - 160 rows up. For d = 100 and h = 172 this gives foot 207 and top 195, exactly the range the test expects today.

Hiding follows from the same arithmetic, because land that is nearer covers whatever falls on rows it already occupies. I keep the post at 100 cells and put a second cell beyond it in another colour. At 120 cells and height 172, its foot is at row 197 and its top at row 185. The near post covers everything from row 195 down, so rows 185 to 194 should remain. The near post must keep its full range of 195 to 207 at the same time, and checking both colours pins down which one wins.

Two more far cells complete that case. Flat ground 126 cells ahead falls on row 194, directly above the near post's top, so it should appear on that one row and no other. A cell 110 cells ahead with height 164 has its top at row 198, inside the near post's range. It should not appear at all, even though it is higher than the ground around it. I leave out the cell whose top falls exactly on row 195, because the neighbouring cases already describe the rule without leaning on a tie.

A dip is the opposite situation. If the cell 100 cells ahead has height 148 instead of 172, its top would fall at row 219, while the flat ground one step nearer already reaches row 208. The dip's colour should therefore show nowhere. Row 207 should show 160, because the ground beyond the dip fills it. This catches a view that paints a low cell over the land in front of it, which a raised post cannot reveal.

Behind the ape, the formula works with a negative distance. A post 40 cells behind with height 172 has its foot at row 277 and its top at row 265, so the ape's mark at row 257 stays in sight. Raised to 184, the post reaches row 253 and covers row 257. The present check at row 300 only says that flat ground is drawn below the ape. It does not say where a particular cell behind the ape appears.

I choose 40 cells for that post on purpose. The ape's mark is written into the colour bytes of the land, and it probably covers several cells around the ape. A post very close to the ape might have its colour overwritten by the mark, and the test would then depend on the mark's size. At 40 cells the two should stay apart, and raising the post is enough to hide row 257.

The map's edges need the ape to move. At the start it stands at cell 2000, 1500, so a post 100 cells away in any of the four directions stays inside the map. The land is a torus of 4096 high-resolution cells per side, and the view should simply continue on the other side. I put the ape at cell 20, 20 and then at cell 4075, 4075, with one post 100 cells ahead and one 40 cells behind. With turn 0 at cell 4075, the post ahead lands on x = 79. At cell 20, the post behind lands on x = 4076. The expected rows are the ordinary ones, 195 to 207 and 265 to 277.

Those two corners are enough for every turn. Whichever way the view looks, one corner puts the post ahead across the edge and the other puts the post behind across it. The high peak set up half the map away from the starting cell is not on either corner's middle line, since its coordinates are 4048 and 3548. It therefore cannot disturb column 256 in these positions.

To write posts at several distances, the parameters have to change shape. view_case currently stores the offset of the cell 100 cells ahead, so any other distance would need dividing or another pair of fields. Storing one step ahead is simpler: turn 64 becomes 0, 1 instead of 0, 100, and a distance multiplies it. The existing test then asks for distance 100 and gets the same cell, 2000, 1600, with the same height and colour.

I put the position arithmetic into two small helpers in the fixture. One stands the ape on a cell and remembers that cell, and the other sets the height and colour of a cell at a signed distance from it, masking both coordinates with 4095. For the starting cell, the first helper passes the same 8 * cell + 3 and 8 * cell + 5 to place as SetUp does now. Writing the offsets out in each test would repeat the wrapping and the sign of the direction, which are easy to get wrong.

Rebuilding the flat land between cases is the obvious way to reset it, but it means filling the whole high-resolution map again. The loops change one or two cells at a time, so putting those cells back to height 160 and colour 160 is sufficient. Each frame goes through cycle, as in the existing check, so the ape's mark is in place when row 257 is read.

The eye-level table needs one further row. With ground at 160 and the ape's own cell at 180, the whole post is in sight at rows 215 to 227. With the own cell at 210, the eye rises with it and the post's top falls at row 245. Its foot would fall at row 257, but the ape's own cell is there and is nearer. The visible rows are therefore 245 to 256, one fewer than the 13 rows of the other cases, which ties the eye level and the hiding together.

All of these expectations are exact row lists, so a shift of one row fails them, and so does a stray pixel of the post's colour elsewhere in the column. I use even distances throughout, because the comment describes the ground in steps of two cells and says nothing about a cell between two steps. The existing expectations keep their values: rows 195 to 207, the ape's mark at row 257 and ground at row 300.

@@ -1,4 +1,5 @@
-// The terrain view: which way it looks, the eye level, and the workers.
+// The terrain view: which way it looks, what hides what, the map's edges, the eye level,
+// and the workers.
 
 #include "draw_world.h"
 
@@ -13,8 +14,8 @@
 
 struct view_case {
     uint8_t turn;
-    int32_t ahead_x; // the high-resolution cell 100 cells ahead, relative to the ape
-    int32_t ahead_y;
+    int32_t step_x; // one high-resolution cell ahead, relative to the ape
+    int32_t step_y;
 };
 
 void PrintTo(const view_case& c, std::ostream* out) {
@@ -23,16 +24,35 @@
 
 class draw_terrain_test : public draw_world, public ::testing::WithParamInterface<view_case> {
   protected:
-    static constexpr int32_t ape_x = 2000; // the ape's high-resolution cell
+    static constexpr int32_t ape_x = 2000; // the ape's high-resolution cell at the start
     static constexpr int32_t ape_y = 1500;
     static constexpr uint8_t post_colour = 77;
+    static constexpr uint8_t far_colour = 78; // for a second post
+    int32_t cell_x = ape_x;                   // the cell the ape stands on now
+    int32_t cell_y = ape_y;
 
     void SetUp() override {
         draw_world::SetUp();
-        place(0, ape_x * 8 + 3, ape_y * 8 + 5);
+        stand(ape_x, ape_y);
         select(0);
         // Half the map away stands a high peak: the eye level does not follow it.
         height_at((ape_x - 2048) & 4095, (ape_y - 2048) & 4095) = 220;
+    }
+
+    // Puts the ape on the high-resolution cell (x, y).
+    void stand(int32_t x, int32_t y) {
+        cell_x = x;
+        cell_y = y;
+        place(0, static_cast<uint16_t>(x * 8 + 3), static_cast<uint16_t>(y * 8 + 5));
+    }
+
+    // Sets the cell `ahead` cells in front of the ape (behind it when negative), across the
+    // map's edge if need be.
+    void set_post(int32_t ahead, uint8_t height, uint8_t colour) {
+        const int32_t x = (cell_x + ahead * GetParam().step_x) & 4095;
+        const int32_t y = (cell_y + ahead * GetParam().step_y) & 4095;
+        height_at(x, y) = height;
+        colour_at(x, y) = colour;
     }
 
     // The screen rows in column 256 that show `colour`.
@@ -59,17 +79,73 @@
     const view_case& c = GetParam();
     // On flat ground each step of two cells ahead climbs one row, and the ape's own cell
     // is row 257; a post 100 cells ahead is 12 higher than the ground: rows 195..207.
-    height_at(ape_x + c.ahead_x, ape_y + c.ahead_y) = 172;
-    colour_at(ape_x + c.ahead_x, ape_y + c.ahead_y) = post_colour;
+    set_post(100, 172, post_colour);
     cycle(c.turn);
     EXPECT_EQ(rows_of(post_colour), range(195, 207));
     EXPECT_EQ(terrain_at(256, 257), colour_seen); // the ape's own mark on the ground
     EXPECT_EQ(terrain_at(256, 300), 160);
 }
 
+TEST_P(draw_terrain_test, a_nearer_post_hides_what_is_not_seen_over_its_top) {
+    struct row {
+        int32_t ahead; // the farther cell
+        uint8_t height;
+        int32_t first_row; // its rows in sight; 0, -1 for none
+        int32_t last_row;
+    };
+    const row rows[] = {
+        {120, 172, 185, 194}, // its upper part looks over the post
+        {126, 160, 194, 194}, // the first flat ground in sight past the post
+        {110, 164, 0, -1},    // higher than the ground, and still hidden
+    };
+    set_post(100, 172, post_colour);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.ahead);
+        set_post(r.ahead, r.height, far_colour);
+        cycle(GetParam().turn);
+        EXPECT_EQ(rows_of(post_colour), range(195, 207));
+        EXPECT_EQ(rows_of(far_colour), range(r.first_row, r.last_row));
+        set_post(r.ahead, 160, 160); // flat ground again
+    }
+}
+
+TEST_P(draw_terrain_test, a_dip_is_hidden_by_the_ground_in_front_of_it) {
+    set_post(100, 148, post_colour);
+    cycle(GetParam().turn);
+    EXPECT_EQ(rows_of(post_colour), range(0, -1));
+    EXPECT_EQ(terrain_at(256, 207), 160); // the ground past the dip fills its row
+}
+
+TEST_P(draw_terrain_test, a_post_behind_the_ape_stands_below_it_and_can_hide_it) {
+    set_post(-40, 172, post_colour);
+    cycle(GetParam().turn);
+    EXPECT_EQ(rows_of(post_colour), range(265, 277));
+    EXPECT_EQ(terrain_at(256, 257), colour_seen);
+    // 12 higher, it reaches over the ape's own row.
+    set_post(-40, 184, post_colour);
+    cycle(GetParam().turn);
+    EXPECT_EQ(rows_of(post_colour), range(253, 277));
+}
+
+TEST_P(draw_terrain_test, the_view_goes_on_across_the_edges_of_the_map) {
+    // From one corner the post ahead lies across an edge, from the other the post behind.
+    for (int32_t cell : {20, 4075}) {
+        SCOPED_TRACE(cell);
+        stand(cell, cell);
+        set_post(100, 172, post_colour);
+        set_post(-40, 172, far_colour);
+        cycle(GetParam().turn);
+        EXPECT_EQ(rows_of(post_colour), range(195, 207));
+        EXPECT_EQ(rows_of(far_colour), range(265, 277));
+        EXPECT_EQ(terrain_at(256, 257), colour_seen);
+        set_post(100, 160, 160); // flat ground again
+        set_post(-40, 160, 160);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(turns, draw_terrain_test,
-                         ::testing::Values(view_case{0, 100, 0}, view_case{64, 0, 100},
-                                           view_case{128, -100, 0}, view_case{192, 0, -100}));
+                         ::testing::Values(view_case{0, 1, 0}, view_case{64, 0, 1},
+                                           view_case{128, -1, 0}, view_case{192, 0, -1}));
 
 using draw_terrain_eye_test = draw_world;
 
@@ -87,6 +163,7 @@
         {160, 180, 215, 227},
         {100, 100, 223, 235},
         {100, 90, 223, 235},
+        {160, 210, 245, 256}, // the ape's own cell, at row 257, hides the post's foot
     };
     for (const row& r : rows) {
         SCOPED_TRACE(int{r.own_cell});
